The clipboard tests try only a free clipboard, one held for 300 ms and ones held far past the one-second limit. Nothing checks a clipboard that is released right at the limit, or a second copy after a failed one. The label tests know only a clipboard that always accepts or always refuses, so a double click that succeeds after some retries is untested. Please cover these cases in simulated time, with the label tests using the same simulated clipboard as the retry tests. That simulated clipboard should also leave no hooks behind when it goes away.

The retry loop in `TAppClipboard` makes a precise promise: waits start at 10 ms, double up to 100 ms, and the last one is cut so that the total stays at 1000 ms. The present table checks this with three rows, for clipboards held for 0, 300 and 2000 ms. Those rows show the shape of the schedule, but none of them lies near a point where the result changes.

The limit is the most interesting point. With the schedule in the 2000 ms row, attempts fall at 0, 10, 30, 70, 150 and 250 ms, then every 100 ms up to 950 ms, and the fourteenth and last falls at 1000 ms. A clipboard released at exactly 1000 ms should therefore still be written, because the simulated writer refuses only while `Now < FBusyMs`. A loop that made the last wait but ignored the result of the last write would return false for that clipboard, and no row in the present table would notice.

I add rows on both sides of the points that matter. Hold times of 1 and 10 ms both succeed on the second attempt, and 11 ms needs a third. 950 ms succeeds on attempt 13 after twelve waits, 951 and 1000 ms succeed on attempt 14, and 1001 ms fails after the same 14 attempts. The pair of 1000 and 1001 ms pins the limit from both sides.

Each row also gets the simulated time at which the call ends. The present test checks that time only once, in a separate block that expects 350 ms for a clipboard held for 300 ms. As a column, `EndsAt` keeps that check in the 300 ms row and applies it to the other rows too, so the separate block is no longer needed. The full list of thirteen waits now serves four rows, so I name it once and derive the twelve-wait list from it.

Another gap is what happens after a failure. If the waits carried over from one call to the next, a user who tries again would get a shorter retry period. A clipboard held for 1500 ms shows this well. The first call gives up at 1000 ms. The second starts again with a 10 ms wait, makes nine attempts and succeeds at 1550 ms. Only the second text may arrive, so the test checks the recorded copies as well as the times.

`SetText` has a similar hole. The present test holds the clipboard for 5000 ms and checks the exception, and then goes straight to the system clipboard. It never shows `SetText` returning normally after retries. I extend that test with a hold of another 1000 ms, which the final attempt just survives. The call must then not throw, and "kody" must be recorded exactly once.

The label tests have the larger weakness. Their fixture installs its own writer, which looks at a `Busy` flag, and a wait hook that does nothing. The flag cannot change while a double click is being handled, so the clipboard is either free on the first attempt or busy on every one. The ordinary case, where another program lets go after a moment, cannot be expressed at all.

I could have made that wait hook count its calls and clear the flag after a few of them. That would be a second simulated clipboard beside the first, with a cruder notion of time. `TBusyClipboard` already has the clock, the attempt counter and the wait list, so the fixture should own one. It needs two additions for this: a list of copied texts instead of the single `Text`, because a label test makes several copies, and `HoldFor`, which makes the clipboard busy from the current simulated time onwards.

Ownership by the fixture raises a question of order. The member is constructed before `SetUp` runs, and the base `SetUp` does not touch the clipboard hooks, so the simulated ones are still in place when the tests start. The base `TearDown` clears both hooks while the member still exists. Starting the member with a hold of 0 ms gives the label tests a free clipboard by default, which matches the old `Busy = false`.

The lifetime of the hooks deserves care too. The present constructor installs lambdas that capture `this`, and nothing removes them when the object ends, so the hooks refer to a dead object until something replaces them. The comment warns about this instead of preventing it. `SetWriter` and `SetWait` return the previous hook, so the object can keep both and put them back in its destructor. A copied object would put the same hooks back a second time, so I forbid copying.

Putting the hooks back is behaviour worth a test of its own. I nest a free clipboard inside one that is held for 30 ms. The text written inside must reach the inner object only. After the inner scope ends, the next text must reach the outer object on its third attempt, after waits of 10 and 20 ms. Those waits prove that the wait hook came back as well as the writer. Nested objects must end in reverse order, which local scopes guarantee, and the class comment says so.

For the labels, take a double click on `Plain` while the clipboard is held for 300 ms. Under the present fixture the nearest choices are `Busy` set, which gives no copy and the busy text, or `Busy` clear, which gives a copy on the first attempt. With the shared clock, the seventh attempt succeeds at 350 ms, "Magazyn główny" is recorded, and the hint says "Skopiowano do schowka".

The existing busy test becomes stronger in the same way. With a hold of 1500 ms the first double click copies nothing, shows `BusyMessage` and ends at 1000 ms. A second double click copies the caption at 1550 ms, and the hint must change from the busy text to the success text. This assumes that the label handler makes one clipboard call per double click. That is probably so, since the present tests record exactly one copy for each successful double click.

None of this takes real time, because the waits only advance `Now`. The existing assertions about captions, hint text and the blank or self-handling labels keep their expectations and simply read `Clipboard.Copied`. The header comment mentions the `Busy` flag, so it has to change as well. I also include `<vector>` directly, since the file uses it throughout, and `<utility>` for the moves in the destructor.

@@ -2,9 +2,9 @@
  * Tests the clipboard retry loop and copying a label's caption on double click. TBusyClipboard
  * replaces the clipboard writer and the wait function with a simulated clock, so retries take no
  * real time. The expected waits show the schedule: each wait doubles from 10 ms up to 100 ms, and
- * the last wait is cut so the waits total at most 1000 ms. LabelCopyTest's writer records each
- * copy, or refuses while `Busy` is set. It checks the hint window and timer of the
- * application-wide TAppLabelCopyEvents object.
+ * the last wait is cut so the waits total at most 1000 ms. LabelCopyTest double-clicks labels
+ * against the same simulated clipboard, which is free until a test holds it. It checks the hint
+ * window and timer of the application-wide TAppLabelCopyEvents object.
  */
 #include "ui/uAppLabelCopy.h"
 #include "uUiTestSupport.h"
@@ -15,35 +15,49 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A clipboard held by another program until a moment of a simulated clock.
 class TBusyClipboard {
 public:
-  // The hooks capture this and are global, so the object must outlive every clipboard call it
-  // serves. A newer instance replaces the hooks of an older one.
+  // The hooks capture this and are global, so the destructor puts the previous ones back. Nested
+  // instances must therefore end in reverse order, as local objects do.
   explicit TBusyClipboard(int ABusyMs) : FBusyMs(ABusyMs) {
-    TAppClipboard::SetWriter([this](const QString& AText) {
+    FOldWriter = TAppClipboard::SetWriter([this](const QString& AText) {
       ++Attempts;
       // Each write fails while the simulated time is below FBusyMs; the wait hook only advances
       // Now.
       if (Now < FBusyMs) return false;
-      Text = AText;
+      Copied.push_back(AText);
       return true;
     });
-    TAppClipboard::SetWait([this](int AMs) {
+    FOldWait = TAppClipboard::SetWait([this](int AMs) {
       Waits.push_back(AMs);
       Now += AMs;
     });
   }
+  ~TBusyClipboard() {
+    TAppClipboard::SetWriter(std::move(FOldWriter));
+    TAppClipboard::SetWait(std::move(FOldWait));
+  }
+  TBusyClipboard(const TBusyClipboard&) = delete;
+  TBusyClipboard& operator=(const TBusyClipboard&) = delete;
+
+  // Another program takes the clipboard now and keeps it for AMs of simulated time.
+  void HoldFor(int AMs) { FBusyMs = Now + AMs; }
+
   int Now = 0;
   int Attempts = 0;
   std::vector<int> Waits;
-  QString Text;
+  std::vector<QString> Copied;
 
 private:
   int FBusyMs;
+  TAppClipboard::TWriter FOldWriter;
+  TAppClipboard::TWait FOldWait;
 };
 
 class AppClipboardTest : public TUiTest {};
@@ -54,26 +68,66 @@
     bool Copied;
     int Attempts;
     std::vector<int> Waits;
+    int EndsAt;
   };
-  // A 2000 ms busy clipboard: waits 10+20+40+80 and eight waits of 100 reach 950 ms, and a last
-  // wait of 50 reaches the 1000 ms limit. That gives 13 waits and 14 attempts, and none succeeds.
+  // Waits 10+20+40+80 and eight waits of 100 reach 950 ms, and a last wait of 50 reaches the
+  // 1000 ms limit. That gives 13 waits and 14 attempts.
+  const std::vector<int> allWaits = {10, 20, 40, 80, 100, 100, 100, 100, 100, 100, 100, 100, 50};
+  const std::vector<int> waitsTo950(allWaits.begin(), allWaits.end() - 1);
+  // Attempts fall at 0, 10, 30, 70, 150, 250 ms and so on to 950, and the last at 1000. A
+  // clipboard freed at exactly 1000 ms is still written; one freed a millisecond later is not.
   const TCase cases[] = {
-      {0, true, 1, {}},
-      {300, true, 7, {10, 20, 40, 80, 100, 100}},
-      {2000, false, 14, {10, 20, 40, 80, 100, 100, 100, 100, 100, 100, 100, 100, 50}},
+      {0, true, 1, {}, 0},
+      {1, true, 2, {10}, 10},
+      {10, true, 2, {10}, 10},
+      {11, true, 3, {10, 20}, 30},
+      {300, true, 7, {10, 20, 40, 80, 100, 100}, 350},
+      {950, true, 13, waitsTo950, 950},
+      {951, true, 14, allWaits, 1000},
+      {1000, true, 14, allWaits, 1000},
+      {1001, false, 14, allWaits, 1000},
+      {2000, false, 14, allWaits, 1000},
   };
   for (const TCase& c : cases) {
     TBusyClipboard clipboard(c.BusyMs);
     EXPECT_EQ(TAppClipboard::TrySetText(QStringLiteral("FV/1/2024")), c.Copied) << c.BusyMs;
     EXPECT_EQ(clipboard.Attempts, c.Attempts) << c.BusyMs;
     EXPECT_EQ(clipboard.Waits, c.Waits) << c.BusyMs;
-    EXPECT_EQ(clipboard.Text, c.Copied ? QStringLiteral("FV/1/2024") : QString()) << c.BusyMs;
-  }
-  // Busy 300 ms: attempts fall at 0, 10, 30, 70, 150, 250 and 350 ms, and the seventh succeeds at
-  // 350.
-  TBusyClipboard copiedAt(300);
-  TAppClipboard::TrySetText(QStringLiteral("x"));
-  EXPECT_EQ(copiedAt.Now, 350);
+    EXPECT_EQ(clipboard.Now, c.EndsAt) << c.BusyMs;
+    // One copy of the text on success, none on failure.
+    const std::vector<QString> copied(c.Copied ? 1 : 0, QStringLiteral("FV/1/2024"));
+    EXPECT_EQ(clipboard.Copied, copied) << c.BusyMs;
+  }
+}
+
+TEST_F(AppClipboardTest, EachCallHasItsOwnBudget) {
+  // Held for 1500 ms: the first call gives up at 1000 ms. The second starts again with a 10 ms
+  // wait, and its ninth attempt succeeds at 1550 ms.
+  TBusyClipboard clipboard(1500);
+  EXPECT_FALSE(TAppClipboard::TrySetText(QStringLiteral("pierwszy")));
+  EXPECT_EQ(clipboard.Now, 1000);
+  clipboard.Attempts = 0;
+  clipboard.Waits.clear();
+  EXPECT_TRUE(TAppClipboard::TrySetText(QStringLiteral("drugi")));
+  EXPECT_EQ(clipboard.Attempts, 9);
+  EXPECT_EQ(clipboard.Waits, (std::vector<int>{10, 20, 40, 80, 100, 100, 100, 100}));
+  EXPECT_EQ(clipboard.Now, 1550);
+  EXPECT_EQ(clipboard.Copied, (std::vector<QString>{QStringLiteral("drugi")}));
+}
+
+TEST_F(AppClipboardTest, SimulatedClipboardPutsThePreviousHooksBack) {
+  TBusyClipboard outer(30);
+  {
+    TBusyClipboard inner(0);
+    EXPECT_TRUE(TAppClipboard::TrySetText(QStringLiteral("w środku")));
+    EXPECT_EQ(inner.Copied, (std::vector<QString>{QStringLiteral("w środku")}));
+  }
+  // The outer object saw nothing of the inner copy, and now both of its hooks serve again.
+  EXPECT_EQ(outer.Attempts, 0);
+  EXPECT_TRUE(TAppClipboard::TrySetText(QStringLiteral("na zewnątrz")));
+  EXPECT_EQ(outer.Attempts, 3);
+  EXPECT_EQ(outer.Waits, (std::vector<int>{10, 20}));
+  EXPECT_EQ(outer.Copied, (std::vector<QString>{QStringLiteral("na zewnątrz")}));
 }
 
 TEST_F(AppClipboardTest, SetTextRaisesWhenTheClipboardStaysBusy) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Schowek jest zajęty przez inny program - spróbuj ponownie za chwilę."));
     EXPECT_EQ(e.ClassName(), QStringLiteral("EAppClipboardBusy"));
   }
+  EXPECT_TRUE(clipboard.Copied.empty());
+  // Held for exactly the budget, the clipboard is free at the last attempt and nothing is thrown.
+  clipboard.HoldFor(1000);
+  EXPECT_NO_THROW(TAppClipboard::SetText(QStringLiteral("kody")));
+  EXPECT_EQ(clipboard.Copied, (std::vector<QString>{QStringLiteral("kody")}));
   // With the writer cleared, SetText writes to the system clipboard, as the read-back shows.
   TAppClipboard::SetWriter({});
   TAppClipboard::SetText(QStringLiteral("zażółć"));
@@ -96,14 +155,6 @@
 protected:
   void SetUp() override {
     TUiTest::SetUp();
-    // The writer records each copy, or refuses while Busy. The wait does nothing, so refused
-    // retries cost no time.
-    TAppClipboard::SetWriter([this](const QString& AText) {
-      if (Busy) return false;
-      Copied.push_back(AText);
-      return true;
-    });
-    TAppClipboard::SetWait([](int) {});
     TAppTheme::Initialize();
     // The copy handler has to exist as a child of the application once the theme is initialized;
     // every test below reads its hint and timer.
@@ -139,8 +190,8 @@
   QWidget Window;
   QLabel *Plain, *Own, *Blank, *Rich, *Disabled;
   TAppLabelCopyEvents* Events = nullptr;
-  std::vector<QString> Copied;
-  bool Busy = false;
+  // Free until a test calls HoldFor. Its hooks are in place before SetUp, which leaves them alone.
+  TBusyClipboard Clipboard{0};
 };
 
 TEST_F(LabelCopyTest, DoubleClickCopiesTheTrimmedCaptionAndSaysSo) {
@@ -149,8 +200,9 @@
   DoubleClick(Disabled, QPoint(300, 240));
   // Captions are trimmed, rich text is reduced to plain text with &amp; decoded, and a disabled
   // label still copies.
-  EXPECT_EQ(Copied, (std::vector<QString>{QStringLiteral("Magazyn główny"), QStringLiteral("Stan & rezerwacje"),
-                                          QStringLiteral("Wyłączona")}));
+  EXPECT_EQ(Clipboard.Copied,
+            (std::vector<QString>{QStringLiteral("Magazyn główny"), QStringLiteral("Stan & rezerwacje"),
+                                  QStringLiteral("Wyłączona")}));
   EXPECT_TRUE(HintShows(QStringLiteral("Skopiowano do schowka")));
   // The hint appears offset (12, 16) from the last click: (300, 240) gives (312, 256).
   EXPECT_EQ(Events->HintWindow()->pos(), QPoint(312, 256));
@@ -159,15 +211,31 @@
 TEST_F(LabelCopyTest, OwnHandlerOrBlankCaptionCopiesNothing) {
   DoubleClick(Own, QPoint(10, 10));
   DoubleClick(Blank, QPoint(10, 10));
-  EXPECT_TRUE(Copied.empty());
+  EXPECT_TRUE(Clipboard.Copied.empty());
   EXPECT_EQ(Events->HintWindow(), nullptr);
 }
 
 TEST_F(LabelCopyTest, BusyClipboardShowsTheBusyText) {
-  Busy = true;
+  Clipboard.HoldFor(1500);
   DoubleClick(Plain, QPoint(50, 60));
-  EXPECT_TRUE(Copied.empty());
+  EXPECT_TRUE(Clipboard.Copied.empty());
+  EXPECT_EQ(Clipboard.Now, 1000);
   EXPECT_TRUE(HintShows(TAppClipboard::BusyMessage()));
+  // A second double click outlasts the other program, and the hint changes to the success text.
+  DoubleClick(Plain, QPoint(50, 60));
+  EXPECT_EQ(Clipboard.Copied, (std::vector<QString>{QStringLiteral("Magazyn główny")}));
+  EXPECT_EQ(Clipboard.Now, 1550);
+  EXPECT_TRUE(HintShows(QStringLiteral("Skopiowano do schowka")));
+}
+
+TEST_F(LabelCopyTest, BrieflyBusyClipboardStillGetsTheCaption) {
+  // The seventh attempt succeeds at 350 ms, and the hint does not mention the retries.
+  Clipboard.HoldFor(300);
+  DoubleClick(Plain, QPoint(50, 60));
+  EXPECT_EQ(Clipboard.Copied, (std::vector<QString>{QStringLiteral("Magazyn główny")}));
+  EXPECT_EQ(Clipboard.Attempts, 7);
+  EXPECT_EQ(Clipboard.Now, 350);
+  EXPECT_TRUE(HintShows(QStringLiteral("Skopiowano do schowka")));
 }
 
 TEST_F(LabelCopyTest, SecondCopyMovesTheHintAndRestartsItsTime) {
